The two guide coverage tests each format their own list of offending messages for the failure text, repeating the same indentation and newline handling. That layout should be defined once, so the two reports cannot drift apart. What each test checks, and the list it prints, should stay the same.

Both coverage tests build their list in the same way. `DocumentsEveryMessageTheGoldenCasesShow` walks `c.undocumented` and appends two spaces, the line and a newline to a string called `missing`. `EveryDocumentedMessageIsShownByAGoldenCase` does the same with `doc.first` and a string called `unshown`. Each test then uses its string twice: its emptiness decides whether the check passes, and its content is the report. The layout is therefore written twice, and the pass condition is taken from formatted text rather than from the collected entries.

I want a small function, `indented`, that turns a vector of strings into that list. The first test already has a vector in `c.undocumented`, so it can test that directly and needs no local string at all. The second test has to filter `c.documented`, so `unshown` becomes a vector that collects the bare formats, and the layout is applied where the report is streamed. I could merge the two checks into one shared assertion helper, but their explanations differ, and a failure would then point at the helper's line instead of the test's own.

The pass condition does not change. Every entry adds at least two spaces and a newline, so the string is empty exactly when there are no entries, even if an entry were itself an empty string. With `c.undocumented` holding `a` and `b`, the present loop builds `"  a\n  b\n"`, and `indented` returns the same text. With no entries, the present string is empty and the check passes; the vector is then empty too, and the check still passes.

The filter against `c.shown` and `kUnprovoked` stays as it is, and so does the order of the entries. The one visible difference is in a failure of the first test, where googletest prints the checked expression as `c.undocumented.empty()` instead of `missing.empty()`. The existing tests already exercise both conditions, so I see no need for a further case.

@@ -129,25 +129,31 @@
     return c;
 }
 
+// The entries as a failed check lists them: one to a line, indented.
+std::string indented(const std::vector<std::string> &entries) {
+    std::string list;
+    for (const std::string &entry : entries) list += "  " + entry + "\n";
+    return list;
+}
+
 TEST(Guide, DocumentsEveryMessageTheGoldenCasesShow) {
     Coverage c = message_coverage();
     ASSERT_GT(c.documented.size(), 40u) << "the guide's messages were not found";
-    std::string missing;
-    for (const std::string &line : c.undocumented) missing += "  " + line + "\n";
-    EXPECT_TRUE(missing.empty()) << "messages missing from docs/guide.md (write each as an inline "
-                                    "code span, format kept verbatim):\n"
-                                 << missing;
+    EXPECT_TRUE(c.undocumented.empty())
+        << "messages missing from docs/guide.md (write each as an inline "
+           "code span, format kept verbatim):\n"
+        << indented(c.undocumented);
 }
 
 TEST(Guide, EveryDocumentedMessageIsShownByAGoldenCase) {
     Coverage c = message_coverage();
-    std::string unshown;
+    std::vector<std::string> unshown;
     for (const auto &doc : c.documented)
         if (!c.shown.count(doc.first) && !kUnprovoked.count(doc.first))
-            unshown += "  " + doc.first + "\n";
+            unshown.push_back(doc.first);
     EXPECT_TRUE(unshown.empty()) << "documented messages that no golden case shows (stale, or "
                                     "a golden case is missing):\n"
-                                 << unshown;
+                                 << indented(unshown);
     for (const std::string &m : kUnprovoked)
         EXPECT_TRUE(std::any_of(c.documented.begin(), c.documented.end(),
                                 [&](const auto &doc) { return doc.first == m; }))
